The picture scaling tests should cover discarded drawing, which fast-forwards rely on. At 1920x1080 it should change no pixel while the viewport still advances, and drawing should then return inside the bars. At 640x480 it should leave clears working. A mistake here would spoil frames after a skip.

The 640x480 case ends by checking that `GL_SCISSOR_TEST` is off, and the 1920x1080 case ends with colours at the room's edge. Neither of those endings involves `pictureScaleDiscard`. Its header promises that rasterisation goes off through an empty scissor box, that all other state advances as in a drawn frame, and that rasterisation can be switched back on. Captures and a live start part-way depend on that promise, so I want it pinned next to the other scissor checks.

There are two ways the return from a discard can go wrong, and they show at different sizes. At 640x480 the empty box could stay in force, so a later clear to white would not reach pixel (639, 479). The present checks would still pass, because they never toggle the discard; the new check on that pixel fails. At 1920x1080 the scissor could simply be switched off instead of going back to the picture's box. A red clear would then colour pixel (239, 500), which lies in the left bar, whereas the new check expects black there and red at (240, 500).

While the discard is on, I call `drawSplit` over a picture already cleared to white and compare the whole frame before and after. White matters, because a black start could hide a clear that leaked through. The viewport should still advance: at a scale of 2.25 the room's 560x420 window rectangle becomes 1260x945 starting at x = 240, and that is the last viewport `drawSplit` sets. Once the discard is off I use a red clear instead of a second `drawSplit`, since a clear in a visible colour would reveal a lost scissor box in either bar.

I check pixels after the discard and not the scissor flag or box. The header describes what gets drawn, and how the box is stored is probably best left free to change. The frame comparison uses `EXPECT_TRUE` on the two vectors, so a failure does not print frame bytes. `expectPixels` and `glPixel` from the fixture header cover the single-pixel reads, so no new helper or include is needed.

@@ -114,6 +114,11 @@
   glLineWidth(2.0f);
   EXPECT_FLOAT_EQ(lineWidth(), 2.0f);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  pictureScaleDiscard(true);
+  pictureScaleDiscard(false);  // leaves no empty scissor box behind: a clear reaches the corner
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(glPixel(639, 479), (std::array<int, 3>{255, 255, 255}));
 }
 
 // Every window pixel of the split screens becomes a 3x3 block of the same colour at 1920x1440.
@@ -156,6 +161,24 @@
   // The room's edge at 560 of 640 window pixels is at 240 + 1260 framebuffer pixels.
   EXPECT_EQ(at(split, 240 + 1259, 100), (std::array<int, 3>{0, 0, 255}));
   EXPECT_EQ(at(split, 240 + 1260, 100), (std::array<int, 3>{0, 255, 0}));
+}
+
+// Discarded drawing (a fast-forward) changes no pixel while the viewport advances; after it,
+// drawing is back inside the picture and the bars stay black.
+TEST_F(PictureScaleTest, DiscardKeepsPixelsAndLetsTheViewportAdvance) {
+  if (!make(1920, 1080)) GTEST_SKIP() << "no offscreen OpenGL context";
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Image before = read();
+  pictureScaleDiscard(true);
+  drawSplit();
+  EXPECT_TRUE(read().rgb == before.rgb);
+  // The room's viewport, the last one set: 560x420 window pixels at 2.25.
+  EXPECT_EQ(glIntegers4(GL_VIEWPORT), (std::array<int, 4>{240, 0, 1260, 945}));
+  pictureScaleDiscard(false);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  expectPixels({{239, 500, {0, 0, 0}}, {240, 500, {255, 0, 0}}});
 }
 
 // A line of the default width is as wide, in window pixels, as at 640x480: three pixels at 3x.
